The scenario steps test that checks an included file above the assets folder writes its outside.json beside the test's temporary folder, not in it. That location is shared by all runs on the machine. The test can overwrite and delete someone else's file of that name, two simultaneous runs can disturb each other, and a test that ends early leaves the file behind. Keep what the test writes within its own temporary folder, cleaned up with it. Also show that the file is refused for its location, not for its content or absence.

The test for bad and outside files needs a file that really lies above the assets folder. It gets one by writing to `dir.file("../outside.json")`, where `dir` is a `test_support::TempDir`. `TempDir` makes its folder directly under `$TMPDIR` or /tmp, and `file()` only joins the path and the name. One step up from it is therefore the system's temporary folder, which the test does not own.

Take `TMPDIR` unset and a folder named /tmp/patrol-test-AbC123. The present line opens /tmp/patrol-test-AbC123/../outside.json, which is /tmp/outside.json. A second run with the folder /tmp/patrol-test-XyZ789 opens exactly the same file. The random part of the folder name, which is meant to keep runs apart, has no effect on this one path.

Three things follow from that. A file of that name that somebody else keeps there is truncated by the stream and then deleted by `std::filesystem::remove`. Of two runs at the same time, the one that finishes first removes the file while the other may still need it. And the removal is the last statement of the test, so an exception thrown before it skips it, and the file stays. The destructor of `TempDir` does not help, because it removes only its own folder.

The cause is that the assets folder and the temporary folder are the same folder, so nothing can be outside the first and inside the second. I separate them: a small class `AssetsFolder` owns a `TempDir` and puts the assets one level down, in a subfolder called assets. It offers `path()` and `file()` with the same meaning for the tests as before, plus `beside()` for a file next to the assets folder. The fixture's `dir` takes this type. For the example folder, `beside("outside.json")` gives /tmp/patrol-test-AbC123/outside.json, and the second run gets its own under /tmp/patrol-test-XyZ789.

A narrower way would be to keep the location and choose a random file name there. That prevents most collisions, but the test would still write to a folder it does not own and would still need its own removal. A guard object could do that removal after an exception, but not the sharing. With the extra level, the existing destructor of `TempDir` cleans up everything, and the removal at the end of the test can go.

I could also add a second path helper to the fixture and change each place that writes a scene or a scenario. That would touch many lines that have nothing wrong with them. Because `AssetsFolder` keeps the names `path()` and `file()`, the other uses of `dir` can stay as they are. Their files simply lie one level deeper. Both functions return a `std::string` by value, where `TempDir::path()` returns a reference. That should make no difference to code that concatenates or streams the result, which is probably all that the tests do with it.

The constructor creates the assets folder at once. A path such as assets/../outside.json can only be followed by the system when assets exists, so the class should not depend on a caller creating it first. `root_` is a member, so it is constructed before the constructor's body runs, and `path()` is already usable there. If the folder cannot be created, `create_directories` throws and the test fails at that point.

The comment above the present write says that the file's place is the only ground for refusing it, but nothing there checks this. I therefore write the same text to two files, one in autoplay/ and one beside the assets folder, and first assert that a scenario including the inner one returns 0. The text holds one `{"frames": 1}` step instead of an empty list, so the accepted file actually does something. If that content were ever refused, the assertion would stop the test before the case for the outside file could pass for the wrong reason.

After the loop I expect the outside file to exist still. That rules out the other wrong reason, an absent file, and it takes the place of the removal. The relative path in the table of cases needs no change, because going up from the scenario's folder should now lead out of assets and into the temporary folder, where the file stands.

The new class deserves a test of its own, since the cleanup is the point of the change. It writes a file with `beside()`, checks with `std::filesystem::equivalent` that "../outside.json" from the assets folder reaches the same file, and lets the object go out of scope. Then the file must be gone. With a plain `TempDir` and "../outside.json" that last check would fail, because the file would survive in the shared folder.

@@ -43,6 +43,23 @@
 constexpr const char* kScene = R"({"objects": [
     {"name": "Probe", "components": [{"type": "InputProbe"}]}
 ]})";
+
+// The assets folder of one test, one level down in a temporary folder of the test's own. A file
+// above the assets folder then still lies in that temporary folder, apart from other runs, and is
+// removed with it even when the test ends early.
+class AssetsFolder {
+  public:
+    // Made at once, because the system follows a path through "../" only from a folder that exists.
+    AssetsFolder() { std::filesystem::create_directories(path()); }
+
+    std::string path() const { return root_.file("assets"); }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+    // A file outside the assets folder, "../NAME" as seen from it.
+    std::string beside(const std::string& name) const { return root_.file(name); }
+
+  private:
+    test_support::TempDir root_;
+};
 
 // GoogleTest builds a new fixture for each test, so folder and output start empty. The helpers
 // return the runner's exit status: 0 when the steps pass, 1 when a step fails, 2 when the file
@@ -88,7 +105,7 @@
         app::ScenarioRunner runner(out, options);
         return runner.RunFile(dir.file(name));
     }
-    test_support::TempDir dir;
+    AssetsFolder dir;
     std::ostringstream out;
 };
 
@@ -168,15 +185,33 @@
         << out.str();
 }
 
+// The next test needs a file above the assets folder. It must not land in the system's temporary
+// folder, where other runs would share it and nothing would remove it.
+TEST(AssetsFolderTest, AFileBesideItIsRemovedWithTheTestsOwnFolder) {
+    std::string beside;
+    {
+        AssetsFolder assets;
+        beside = assets.beside("outside.json");
+        std::ofstream(beside) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(beside)) << beside;
+        // One step up from the assets folder leads to the same file, so it does lie outside.
+        EXPECT_TRUE(std::filesystem::equivalent(assets.file("../outside.json"), beside)) << beside;
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside)) << beside;
+}
+
 TEST_F(ScenarioStepsTest, StepsFromABadOrOutsideFileIsABadFileBeforeAnythingRuns) {
     // These two files include each other. Following self.json leads to loop.json and back, and the
     // message names the file at which the circle closes.
     std::ofstream(dir.file("autoplay/self.json")) << R"({"steps": [{"steps_from": "loop.json"}]})";
     std::ofstream(dir.file("autoplay/loop.json")) << R"({"steps": [{"steps_from": "self.json"}]})";
     std::ofstream(dir.file("autoplay/bad.json")) << R"({"steps": [{"jump": 1}]})";
-    // This file exists and is well formed, so its place above the assets folder is the only ground
-    // for refusing it.
-    std::ofstream(dir.file("../outside.json")) << R"({"steps": []})";
+    // The same text stands inside and outside the assets folder. The inside file is accepted, so
+    // the place of the other one is the only ground for refusing it.
+    const char* const good_steps = R"({"steps": [{"frames": 1}]})";
+    std::ofstream(dir.file("autoplay/inside.json")) << good_steps;
+    std::ofstream(dir.beside("outside.json")) << good_steps;
+    ASSERT_EQ(run(R"([{"steps_from": "../autoplay/inside.json"}])"), 0) << out.str();
     const std::pair<const char*, const char*> cases[] = {
         {"../autoplay/missing.json", "cannot be read"},
         {"../autoplay/bad.json", "../autoplay/bad.json: step 0: unknown step 'jump'"},
@@ -195,8 +230,9 @@
         EXPECT_NE(out.str().find(std::string("step 1: ")), std::string::npos) << out.str();
         EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
     }
-    // The file lies beside the temporary folder and not in it, so the test removes it itself.
-    std::filesystem::remove(dir.file("../outside.json"));
+    // The outside file was there all along, so it was not refused for being absent. It goes with
+    // the test's temporary folder.
+    EXPECT_TRUE(std::filesystem::exists(dir.beside("outside.json")));
 }
 
 TEST_F(ScenarioStepsTest, NewShapesThatAreBadFilesNameTheStepOrKey) {
